The order in which the mark steps run is hard to read. PriMarkSeq recognises its first reading step by its address in order to swap in the duplicate-sequence variant. PriMarkSeq and PriMarkGroupSeq each declare their own step type and repeat the loop that traces a failure. PriSetDupMarkSeqOrderData hides a simple "count until finished, then create" behind numbered states. Please simplify these three functions so that each reads in the order it runs, with the repeated step handling in one place. Return values, trace texts, section reads and their order must stay as they are.

The three functions named in the task do simple things in a roundabout way. PriMarkGroupSeq and PriMarkSeq run tables of operations in which a failing operation traces its own text and ends the function with 0. PriSetDupMarkSeqOrderData counts until its work record is finished and then creates the mark data. None of that is complicated, but in each case I have to decode some bookkeeping before I can see the order of the steps.

The clearest case is the reading table in PriMarkSeq. Its first row holds PriSetMarkSeqOrderData with the trace "PriMarkSeq PrgNG1", yet that row is not what runs when GetDupSeqMode returns 1. The loop compares the address of the current row with the address of row 0, and from that and the dup flag it picks a different operation. It then repeats the same condition to pick a different trace. The table therefore says one thing and the loop overrides it, and the two conditional expressions have to be kept in agreement by hand.

The second problem is repetition. PriMarkGroupSeq declares an unnamed struct of an operation and a failure text, together with an Op alias that exists only for that struct. PriMarkSeq declares MarkStep with the same two members for a different object and argument list. Three loops then do the same job: call the member pointer, and on 0 trace the text and return 0. Only the object and the arguments differ between them.

I want one small step type and one function that runs a table of such steps. TracedStep is a template over the object's class and the argument types, because the group steps take only an ErrRec pointer while the creator's steps take a MarkBuild reference as well. RunSteps takes the table, the object and the arguments, calls each operation in table order, and returns 0 after tracing the first failure or 1 when all of them pass. Both go into the unnamed namespace at the top of the file, so no header has to change.

There is an access question to settle, because MarkBuild is a private type of the creator and the operations in these tables are private members. The helper never names either of them. PriMarkSeq writes the TracedStep instance and takes the member addresses itself, and as a member it is allowed to do so. RunSteps only deduces the types. It takes its trailing arguments by reference, so the same MarkBuild object reaches every step. That matters because useFlagType is assigned to it between the two tables.

For the duplicate mode I choose the first step before the table is built. A conditional expression yields either PriSetDupMarkSeqOrderData with "PriMarkSeq PrgNG1_Dup" or PriSetMarkSeqOrderData with "PriMarkSeq PrgNG1", so the operation and its text travel as one pair and cannot drift apart. The table then lists that step, the priority marks and the sequence. It can no longer be static, because its first row depends on the module of this call. The price is building three small rows per call, which is negligible next to reading three sections.

I considered two complete static tables, one per mode, with a choice between them. That would copy the priority and sequence rows, and a later step would have to be added in both places. I also considered keeping the single table and adding a second operation and text to each row for the duplicate mode, but two of the three rows would then carry fields that mean nothing. Picking one step up front is the smallest form that is still honest about what runs.

With the module in duplicate mode 1 and an order read that fails, the present loop finds that the step is row 0, calls PriSetDupMarkSeqOrderData, gets 0, traces "PriMarkSeq PrgNG1_Dup" and returns 0. In the new form the first row already holds that operation and that text, so RunSteps makes the same call, writes the same trace and returns 0, and PriMarkSeq returns 0. With mode 0 and a failing priority read, both forms call PriSetMarkSeqOrderData first, then trace "PriMarkSeq PrgNG1-2" and stop before PriSetMarkSeqData.

PriSetDupMarkSeqOrderData uses an endless loop over a state variable with three values. State 0 can only lead to state 1, state 1 leads to 2 or back to 0, and state 2 always returns. That is a loop of two reads followed by one read, so I write it that way. The loop counts the order data, then the sequence data, and leaves when words[kDupFinished] is nonzero. Otherwise it traces the continuation, zeroes the kDupFirstPass word, clears the counts and goes round again. Creation follows the loop.

Take a work record whose finished word, at index 3, is zero after the first sequence count and nonzero after the second. The present code walks through states 0, 1, 0, 1 and 2. That gives an order read, a sequence read, "DupSeqCountMarkSeqDataContinue", an order read, a sequence read, "DupSeqCountMarkSeqData OK", the creating order read and "DuplicateMarkSeq&OrderData END". The new loop makes two passes with the same four counting reads and the same continuation trace between them. It then breaks, traces the OK text, creates and traces the END text, so the log and the result, 1, do not change.

The handling of absent sections needs care. The local read lambda learns whether the operation was called at all, and the counting reads end the function with 1 when it was not. The creating read ignores this on purpose and still traces END. I keep both rules. The flag moves out of the loop, since the lambda now sits in front of it, and each read sets it to true before it starts. The inner callback sets it to false once it is really called, so no value can leak from an earlier read. This also removes the ran variable and the stored answer.

Two things I leave alone. The group's order and sequence reads stay as explicit ifs, because each passes a section row and a callback and does not have the shape of a table row. The module kind check, the use-flag type and the backup pins between the two tables of PriMarkSeq also stay in line, because they include an early return and an assignment that do not belong in a generic runner.

Callers should notice nothing. CreateSeqData passes the results of PriMarkSeq and PriMarkGroupSeq through its failed check and adds its own error trace, so the int result is what matters to it, and that is unchanged. The comments have to follow the code, though. The one above the duplicate step describes numbered states, and the one in the reading loop describes finding the first entry by its address. Both would be false afterwards, so I rewrite them.

A test should pin the order of calls and traces rather than the structure. For PriMarkSeq that means a failing first step in mode 1 and in mode 0, each with its own text, and a failing later step that keeps the rest from running. For the duplicate step it means a record that finishes on the first pass, one that needs a second pass, an absent sequence section that gives 1 without creation, and a failing count that gives 0. For the group it is enough that a failing SetMarkGrRefMarkIndex traces "PriMarkGroupSeq PrgNG4" and that CheckMarkGrGFMarkArrange is then not called.

@@ -34,6 +34,23 @@
 // After a count of the mark sequence, a nonzero kDupFinished word moves PriSetDupMarkSeqOrderData
 // on to creation. Otherwise kDupFirstPass is zeroed before the counts run again.
 constexpr int kDupFinished = 3;
+
+// One step of a chain: an operation of the chain's object and the trace of its failure.
+template <class Object, class... Args>
+struct TracedStep {
+    int (Object::*op)(Args...);
+    const char* failed;
+};
+
+// Runs the steps in table order on one object, each with the same arguments. The first step that
+// returns 0 is traced and ends the chain with 0; 1 when all of them pass.
+template <class Steps, class Object, class... Args>
+int RunSteps(const Steps& steps, Object& on, Args&... args)
+{
+    for (const auto& step : steps)
+        if (!(on.*step.op)(args...)) return ChkTrace(step.failed), 0;
+    return 1;
+}
 
 // A unit operation called on the unit of a unit index: 0 when it has none.
 template <auto Op>
@@ -125,7 +142,6 @@
     ChkTrace("PriMarkGroupSeq START");
     CUnitCoreMarkGroupSeq* groups = CUnitCoreMarkGroupSeq::GetInstance(m_index);
     if (!groups) return ChkTrace("PriMarkGroupSeq PrgNG1"), 0;
-    using Op = int (CUnitCoreMarkGroupSeq::*)(ErrRec*);
     if (!PriReadCoordSection(job, side, model, kGroupOrderRead,
                              [&](int32_t data, ErrRec* e) { return groups->CreateMarkGroupData(data, e); }, rec))
         return ChkTrace("PriMarkGroupSeq PrgNG1"), 0;
@@ -133,16 +149,12 @@
                              [&](int32_t data, ErrRec* e) { return groups->SetMarkGroupSeqData(data, e); }, rec))
         return ChkTrace("PriMarkGroupSeq PrgNG2"), 0;
     // The steps after the reading, each with its failure trace.
-    static const struct {
-        Op op;
-        const char* failed;
-    } kSteps[] = {
+    static const TracedStep<CUnitCoreMarkGroupSeq, ErrRec*> kSteps[] = {
         {&CUnitCoreMarkGroupSeq::SetMarkGrUseFlag, "PriMarkGroupSeq PrgNG3"},
         {&CUnitCoreMarkGroupSeq::SetMarkGrRefMarkIndex, "PriMarkGroupSeq PrgNG4"},
         {&CUnitCoreMarkGroupSeq::CheckMarkGrGFMarkArrange, "PriMarkGroupSeq PrgNG5"},
     };
-    for (const auto& step : kSteps)
-        if (!(groups->*step.op)(rec)) return ChkTrace(step.failed), 0;
+    if (!RunSteps(kSteps, *groups, rec)) return 0;
     ChkTrace("PriMarkGroupSeq END");
     return 1;
 }
@@ -152,13 +164,8 @@
 int CCooCoreCreSeqData::PriMarkSeq(int32_t job, int16_t side, const char* model, int anySeq, int32_t paired,
                                    ErrRec* rec)
 {
-    // A step of the marks: its operation and the trace of its failure.
-    struct MarkStep {
-        // A member of this creator that takes the shared MarkBuild, so that the reading steps and
-        // the later steps can each sit in one table.
-        int (C::*op)(MarkBuild& b, ErrRec* rec);
-        const char* failed;
-    };
+    // A step of the marks: a member of this creator that takes the shared MarkBuild.
+    using MarkStep = TracedStep<C, MarkBuild&, ErrRec*>;
     ChkTrace("PriMarkSeq START");
     CUnitCoreModuleData* module = CUnitCoreModuleData::GetInstance(m_index);
     CUnitCoreMarkSeq* marks = CUnitCoreMarkSeq::GetInstance(m_index);
@@ -166,21 +173,17 @@
     // The use-flag type starts at 0 and is set from PriGetUseFlagType before the steps that read
     // it.
     MarkBuild b{job, side, model, 0, marks};
-    const bool dup = module->GetDupSeqMode() == 1;
-    // Order data comes first, then the priority marks, then the sequence; in duplicate-sequence
-    // mode the first step is swapped.
-    static const MarkStep kReading[] = {
-        {&C::PriSetMarkSeqOrderData, "PriMarkSeq PrgNG1"},
+    // Duplicate-sequence mode 1 has its own order step, which fails with the _Dup trace.
+    const MarkStep order = module->GetDupSeqMode() == 1
+                               ? MarkStep{&C::PriSetDupMarkSeqOrderData, "PriMarkSeq PrgNG1_Dup"}
+                               : MarkStep{&C::PriSetMarkSeqOrderData, "PriMarkSeq PrgNG1"};
+    // Order data comes first, then the priority marks, then the sequence.
+    const MarkStep reading[] = {
+        order,
         {&C::PriSetPriorityMarkOrderData, "PriMarkSeq PrgNG1-2"},
         {&C::PriSetMarkSeqData, "PriMarkSeq PrgNG2"},
     };
-    for (const MarkStep& step : kReading) {
-        const bool first = &step == &kReading[0];
-        // The first entry is found by its address. With dup mode 1 it runs
-        // PriSetDupMarkSeqOrderData instead and fails with the _Dup trace.
-        const auto op = first && dup ? &C::PriSetDupMarkSeqOrderData : step.op;
-        if (!(this->*op)(b, rec)) return ChkTrace(first && dup ? "PriMarkSeq PrgNG1_Dup" : step.failed), 0;
-    }
+    if (!RunSteps(reading, *this, b, rec)) return 0;
     uint32_t kind = 0;
     // A failed module-kind read stops the marks with PrgNG13.
     if (!module->GetProgModuleKind(&kind, rec)) return ChkTrace("PriMarkSeq PrgNG13"), 0;
@@ -200,8 +203,7 @@
         {&C::PriCheckOPMarkArrage, "PriMarkSeq PrgNG11"},
         {&C::PriSetMarkPartData, "PriMarkSeq PrgNG7"},
     };
-    for (const MarkStep& step : kAfter)
-        if (!(this->*step.op)(b, rec)) return ChkTrace(step.failed), 0;
+    if (!RunSteps(kAfter, *this, b, rec)) return 0;
     ChkTrace("PriMarkSeq END");
     return 1;
 }
@@ -252,59 +254,46 @@
                                [&](int32_t data, ErrRec* e) { return b.marks->SetMarkSeqData(data, e); }, rec);
 }
 
-// Steps through states over one duplicate work record. State 0 counts the order data. State 1
-// counts the sequence data and then either moves on to 2 or clears the counts and goes back to 0.
-// State 2 creates the mark data from the order section and returns 1. Any read that returns 0
-// returns 0.
+// Counts the order data and then the sequence data over one duplicate work record, pass after pass
+// until the record is finished, then creates the mark data from the order section and returns 1.
+// Any read that returns 0 returns 0.
 int CCooCoreCreSeqData::PriSetDupMarkSeqOrderData(MarkBuild& b, ErrRec* rec)
 {
     // One work record carries the counts across every pass of the loop.
     DupSeqMarkWork work;
     InitDupSeqMarkWork(&work);
-    int state = 0;
+    // Set by each read: true when op was not called. For a count this ends the step with 1.
+    bool absent = false;
+    auto read = [&](const CoordRead& row, const std::function<int(int32_t, ErrRec*)>& op) {
+        absent = true;
+        return PriReadCoordSection(b.job, b.side, b.model, row,
+                                   [&](int32_t data, ErrRec* e) {
+                                       absent = false;
+                                       return op(data, e);
+                                   },
+                                   rec);
+    };
     for (;;) {
-        bool absent = false;
-        // An absent section or data ends the step with 1.
-        auto read = [&](const CoordRead& row, const std::function<int(int32_t, ErrRec*)>& op) {
-            bool ran = false;
-            const int answer = PriReadCoordSection(b.job, b.side, b.model, row,
-                                                   [&](int32_t data, ErrRec* e) {
-                                                       ran = true;
-                                                       return op(data, e);
-                                                   },
-                                                   rec);
-            absent = !ran;
-            return answer;
-        };
-        if (state == 0) {
-            if (!read(kDupMarkOrderRead, [&](int32_t d, ErrRec* e) { return b.marks->DupSeqCntMarkOrderData(d, &work, e); }))
-                return 0;
-            if (absent) return 1;
-            state = 1;
-        } else if (state == 1) {
-            if (!read(kDupMarkSeqRead, [&](int32_t d, ErrRec* e) { return b.marks->DupSeqCountMarkSeqData(d, &work, e); }))
-                return 0;
-            if (absent) return 1;
-            if (work.words[kDupFinished]) {
-                ChkTrace("DupSeqCountMarkSeqData OK");
-                state = 2;
-            } else {
-                ChkTrace("DupSeqCountMarkSeqDataContinue");
-                // Another count pass follows: the first-pass word is zeroed and the counts are
-                // cleared before state 0 reads the order data again.
-                work.words[kDupFirstPass] = 0;
-                ClearCount(&work);
-                state = 0;
-            }
-        } else {
-            // Creation ignores absent: whenever the read returns nonzero, the step ends with 1.
-            if (!read(kDupMarkOrderRead,
-                      [&](int32_t d, ErrRec* e) { return b.marks->DuplicateSeqCreateMarkData(d, &work, e); }))
-                return 0;
-            ChkTrace("DuplicateMarkSeq&OrderData END");
-            return 1;
-        }
-    }
+        if (!read(kDupMarkOrderRead, [&](int32_t d, ErrRec* e) { return b.marks->DupSeqCntMarkOrderData(d, &work, e); }))
+            return 0;
+        if (absent) return 1;
+        if (!read(kDupMarkSeqRead, [&](int32_t d, ErrRec* e) { return b.marks->DupSeqCountMarkSeqData(d, &work, e); }))
+            return 0;
+        if (absent) return 1;
+        if (work.words[kDupFinished]) break;
+        ChkTrace("DupSeqCountMarkSeqDataContinue");
+        // Another count pass follows: the first-pass word is zeroed and the counts are cleared
+        // before the order data is read again.
+        work.words[kDupFirstPass] = 0;
+        ClearCount(&work);
+    }
+    ChkTrace("DupSeqCountMarkSeqData OK");
+    // Creation ignores absent: whenever the read returns nonzero, the step ends with 1.
+    if (!read(kDupMarkOrderRead,
+              [&](int32_t d, ErrRec* e) { return b.marks->DuplicateSeqCreateMarkData(d, &work, e); }))
+        return 0;
+    ChkTrace("DuplicateMarkSeq&OrderData END");
+    return 1;
 }
 
 // Reads the order and sequence sections again and has the mark unit count the L marks. A failed
